The pedal's Link tests look at the Link switch only at chosen moments. A switch that goes off and comes straight back on would drop the musician's session, yet they would still pass. I want these tests to check the whole sequence of values the switch takes. I also want cases for three situations: session mode 0 arriving while the 1.5 s restore is still pending, a master loop that session mode 1 made the pedal forget before it plays, and a second session after the first was restored. The program's behaviour stays as it is.

The checks here sample `isLinkEnabled()` after something has happened. After session mode 0 the test asks whether Link is off, and after the master loop's end plus the delay it asks whether Link is on or off, depending on the case. Each answer describes one instant and says nothing about what the switch did between two checks.

That matters most where the comment says the master loop's end has nothing to restore. The test sends mode one, finishes the master loop, waits past `linkRestoreDelayMs` plus 300 ms and expects Link to be on. If the restore switched Link off and then on again, that expectation would still hold. A musician playing with others would notice, because turning the switch off leaves the session that the others are joined to.

Polling more often is the obvious alternative, but it cannot solve this. An off and an on written within the same message callback leave nothing for `waitUntil` to see, however short its interval is. The test has to be told about each change when it happens, so it needs a listener.

The settings object already offers what I need. `addPropertyListener` takes the property's name, an owner pointer and a callback, and the callbacks run after each write of that property. Link itself is driven by the "link_enabled" setting, so the sequence of values this setting takes is the sequence of the switch. `LinkInterface` also has a broadcaster for the same event, but the fixture already holds the settings object, and its owner pointer makes removal simple.

A write need not be a change. Sending mode one while Link is on probably writes true over true, and the tests should not depend on whether it does. The recorder therefore compares the new value with the last one it kept and stores only a different one. The list starts with the saved value, so there is always a last element to compare with, and each expected sequence reads from the user's own setting onwards.

Two example inputs show the difference. Suppose the saved switch is true and a faulty restore writes false and then true. Today the final `EXPECT_TRUE (link().isLinkEnabled())` passes. With the recorder, `linkSwitches` is true, false, true, while the test expects the single value true, so it fails and prints the sequence. With correct behaviour, any number of writes of true leaves the list at one element.

For a switch that is saved off, the expected sequence after mode one and the restore is false, true, false. The case that measures the 1.5 s delay checks the elapsed time, and this sequence now shows in addition that the switch goes on once and off once on the way there. The case that destroys the pedal output during the delay ends with false, true, so a late write by the destroyed object would show up there as well.

The recorder is registered in `start`, right after the saved value is written and before the rig is built. Anything that building the loopers might do to the switch is then recorded too. The callback captures the fixture, so `TearDown` has to remove it before the members go. `TearDown` also runs when `SetUp` has skipped, and `settings` is then empty, so the removal checks the optional first. I also declare the list ahead of `settings`, which means it outlives the object that could call back into it.

The first new case sends mode zero while the restore is still pending. Link should go off at once, without waiting for the delay. The pending restore may still run later, but it can only put back the same off value. The test therefore waits past the delay, checks that Link is still off and expects false, true, false. It does not say whether the pending restore is cancelled or simply changes nothing, because either would be correct.

The second new case covers what forgetting the master is for. A master recording completes on looper 2, then mode one switches Link on and the master looper number becomes -1. When looper 2's Play completes after that, it is no longer the end of a master loop, so no restore should start. If one did, the session the musician had just switched on would end about 1.5 s later. The case waits past the delay and expects the sequence false, true.

The third new case runs two sessions in a row. Each round switches Link on with mode one, finishes a master loop, waits for the restore and then sends mode zero, as a pedal leaving its session mode would. The expected sequence is false, true, false, true, false. This would catch a delay that works only once, or a value to restore that the first session has overwritten with true.

Mode zero at the end of each round arrives when Link is already off, so it should leave no trace in the sequence. It also means the second round starts from a cleared session mode, and the case does not depend on how a repeated mode one is treated after a restore. I leave that combination, and a mode one sent during a pending restore, out of the expectations, because nothing here settles what they should do.

Several cases now need to let the delay pass without expecting a change, so the existing wait becomes the helper `waitPastRestoreDelay`. It keeps the same numbers, `linkRestoreDelayMs` plus 300 ms with a 5000 ms limit, and returns the result of `waitUntil`, so each caller can still assert it. The case about the destroyed output keeps its own `callAfterDelay`, because there the wait is itself a timer started after the restore's, which suits what it checks.

The cost is run time: each wait past the delay takes at least 1.8 s, and the two-session case waits for two restores of 1.5 s each. I accept that, since a shorter delay for tests would mean changing the program. The existing expectations all stay, and the sequence checks stand beside them, so a failure still says whether the final state or the path to it was wrong.

@@ -11,6 +11,7 @@
 #include "support/TestHelpers.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -34,14 +35,24 @@
 
     void TearDown() override
     {
+        // Empty when SetUp skipped.
+        if (settings.has_value())
+            (*settings)->removePropertyListeners (this);
         rig.reset();
         settings.reset();
     }
 
-    /** The user's saved Link switch, then one looper numbered 2 shown in slot 5 of a pedal. */
+    /** The user's saved Link switch, then one looper numbered 2 shown in slot 5 of a pedal.
+        From the saved value on, linkSwitches follows the switch. */
     void start (bool linkSaved)
     {
         (*settings)->setProperty (LinkInterface::linkEnabledSetting, linkSaved);
+        linkSwitches = { linkSaved };
+        (*settings)->addPropertyListener (LinkInterface::linkEnabledSetting, this, [this] (const juce::String&) {
+            const bool on = (*settings)->getBoolProperty (LinkInterface::linkEnabledSetting);
+            if (on != linkSwitches.back())
+                linkSwitches.push_back (on);
+        });
         rig.emplace();
         rig->addLooper (2);
         pedal = rig->plugAndFind();
@@ -59,6 +70,18 @@
         ASSERT_EQ (rig->sent (pedal).joinIntoString (" | ").fromLastOccurrenceOf (" | ", false, false), "F0 1E 0C 00 F7");
     }
 
+    /** Runs the message loop until a restore that is pending now must have happened. */
+    static bool waitPastRestoreDelay()
+    {
+        const auto later = juce::Time::getMillisecondCounter() + HardwareOutput::linkRestoreDelayMs + 300;
+        return waitUntil ([&] { return juce::Time::getMillisecondCounter() > later; }, 5000);
+    }
+
+    using SwitchValues = std::vector<bool>;
+
+    /** The saved Link switch, then each different value it took: a switch that went off and
+        straight back on shows here, though isLinkEnabled() is true before and after. */
+    SwitchValues linkSwitches;
     std::optional<juce::SharedResourcePointer<kit::GlobalPluginSettings>> settings;
     std::optional<PedalRig> rig;
     FakeMidiDeviceAccess::Pedal pedal;
@@ -85,6 +108,7 @@
     rig->send (pedal, modeZero);
     EXPECT_FALSE (link().isLinkEnabled());
     EXPECT_EQ (rig->controller (0).getSessionModeManager().sessionMode.load(), 0);
+    EXPECT_EQ (linkSwitches, (SwitchValues { false, true, false }));
 }
 
 TEST_F (PedalLinkNetns, aSessionTheUserHadOnSurvivesThePedalsModeChanges)
@@ -100,9 +124,9 @@
     // The master loop's end has nothing to restore either.
     rig->send (pedal, modeOne);
     finishMasterLoop();
-    const auto later = juce::Time::getMillisecondCounter() + HardwareOutput::linkRestoreDelayMs + 300;
-    ASSERT_TRUE (waitUntil ([&] { return juce::Time::getMillisecondCounter() > later; }, 5000));
-    EXPECT_TRUE (link().isLinkEnabled());
+    ASSERT_TRUE (waitPastRestoreDelay());
+    EXPECT_TRUE (link().isLinkEnabled());
+    EXPECT_EQ (linkSwitches, (SwitchValues { true })) << "the session never went off in between";
 }
 
 TEST_F (PedalLinkNetns, theMasterLoopsEndPutsTheLinkSwitchBackAfterOnePointFiveSeconds)
@@ -117,6 +141,50 @@
     ASSERT_TRUE (waitUntil ([&] { return ! link().isLinkEnabled(); }, 5000));
     // Never early, however busy the message thread was when the delay started.
     EXPECT_GE (juce::Time::getMillisecondCounter() - doneAt, (juce::uint32) HardwareOutput::linkRestoreDelayMs);
+    EXPECT_EQ (linkSwitches, (SwitchValues { false, true, false }));
+}
+
+TEST_F (PedalLinkNetns, modeZeroWithinTheDelaySwitchesLinkBackAtOnce)
+{
+    start (false);
+    rig->send (pedal, modeOne);
+    finishMasterLoop();
+    ASSERT_TRUE (link().isLinkEnabled());
+
+    // Mode 0 does not wait for the 1.5 s, and their end changes nothing any more.
+    rig->send (pedal, modeZero);
+    EXPECT_FALSE (link().isLinkEnabled());
+    ASSERT_TRUE (waitPastRestoreDelay());
+    EXPECT_FALSE (link().isLinkEnabled());
+    EXPECT_EQ (linkSwitches, (SwitchValues { false, true, false }));
+}
+
+TEST_F (PedalLinkNetns, aMasterForgottenByModeOneDoesNotEndTheSession)
+{
+    start (false);
+    rig->output->actionCompleted (ActionID::RecordMaster, 2);
+    rig->send (pedal, modeOne);
+    ASSERT_EQ (rig->output->getMasterLooperNumber(), -1);
+
+    // Looper 2 is no master now, so its Play is not the end of a master loop.
+    rig->output->actionCompleted (ActionID::Play, 2);
+    ASSERT_TRUE (waitPastRestoreDelay());
+    EXPECT_TRUE (link().isLinkEnabled());
+    EXPECT_EQ (linkSwitches, (SwitchValues { false, true }));
+}
+
+TEST_F (PedalLinkNetns, aSecondSessionIsRestoredLikeTheFirst)
+{
+    start (false);
+    for (int session = 1; session <= 2; ++session)
+    {
+        rig->send (pedal, modeOne);
+        ASSERT_TRUE (link().isLinkEnabled()) << "session " << session;
+        finishMasterLoop();
+        ASSERT_TRUE (waitUntil ([&] { return ! link().isLinkEnabled(); }, 5000)) << "session " << session;
+        rig->send (pedal, modeZero);
+    }
+    EXPECT_EQ (linkSwitches, (SwitchValues { false, true, false, true, false }));
 }
 
 TEST_F (PedalLinkNetns, theDelayedRestoreNeverOutlivesThePedalOutput)
@@ -135,4 +203,5 @@
     juce::Timer::callAfterDelay (HardwareOutput::linkRestoreDelayMs + 300, [&] { passed = true; });
     ASSERT_TRUE (waitUntil ([&] { return passed; }, 5000));
     EXPECT_TRUE (stillHere->isLinkEnabled()) << "the restore of a destroyed pedal output did not run";
-}
+    EXPECT_EQ (linkSwitches, (SwitchValues { false, true }));
+}
